The test that carries line settings over to a new port number reads the software flow options back, but it checks only the hardware options and the XOn/XOff values 17 and 19. A component that loses software flow control when its port opens or changes number would go unnoticed. Cover software flow control and its own characters across opening, a number change and switching it off while open, and check that hardware-only flow leaves software flow off.

After the port number changes, the existing test calls GetFlowOptions, which fills hw, sw, xOn and xOff. It then compares hw with hwoRequireCTS, xOn with 17 and xOff with 19. The sw value is fetched and dropped, so one of the four values the dispatcher reports about flow control has no expectation. The two character checks are weak as well: 17 and 19 are the conventional XOn and XOff values and probably the defaults of a fresh dispatcher, so they say little about whether the component sent anything.

The component promises that opening runs every setter once more, so that stored values reach the new dispatcher. Suppose the software flow step were missing from that sequence. With only CTS required, the present checks would see hw 8, xOn 17 and xOff 19, and all of them would pass. A port set to swfBoth with characters 1 and 2 must instead report sw 3, which is swoTransmit (1) combined with swoReceive (2), together with xOn 1 and xOff 2. If the values were lost, the result would most likely be sw 0 with 17 and 19, and the new expectations would fail on that.

I want a separate test for this instead of switching on software flow in the existing one. The hardware case is useful precisely because only one kind of flow control is requested: there I can expect sw to be 0, which shows that asking for CTS does not switch on XOn/XOff handling. Mixing both kinds would lose that check and make a failure harder to read. In the new test I make the mirror-image check that hw is 0. I use swfBoth and not swfReceive or swfTransmit, because the combined value does not depend on how the single directions map to the option bits, which is a separate question.

The settings are made while the port is closed, so they have to be stored and applied at opening. They are read once from the first dispatcher and once more after SetComNumber(8), when fakes must hold two devices. Before the second reading I set the local variables back to zero. Otherwise, a GetFlowOptions call that wrote nothing would leave the first dispatcher's values in place, and the test would pass for the wrong reason.

The last step selects swfNone while the second port is open and expects sw to be 0. This pins down the other direction: a change on an open port takes effect at once, and switching off really clears both bits. I make no claim about the characters at that point, since they have no effect without software flow. Only tests are involved, and every existing expectation stays. The software flow default is probably swfNone, which the new sw check in the hardware test relies on.

@@ -159,6 +159,7 @@
   // not just kept in the component.
   port.Dispatcher()->GetFlowOptions(hw, sw, xOn, xOff);
   EXPECT_EQ(hw, hwoRequireCTS);
+  EXPECT_EQ(sw, 0u);  // hardware flow alone does not switch software flow on
   EXPECT_EQ(xOn, 17);
   EXPECT_EQ(xOff, 19);
 }
@@ -175,6 +176,37 @@
   uint8_t xOn = 0, xOff = 0;
   port.Dispatcher()->GetFlowOptions(hw, sw, xOn, xOff);
   EXPECT_EQ(hw, 0u);
+}
+
+TEST_F(ComPortFakeTest, SoftwareFlowAndItsCharactersFollowTheComponentToANewPort) {
+  // Set while closed, with characters other than the usual 17 and 19, so a dispatcher that was
+  // never given the stored values cannot pass for one that was.
+  port.SetSWFlowOptions(TSWFlowOptions::swfBoth);
+  port.SetXOnChar(1);
+  port.SetXOffChar(2);
+  port.SetOpen(true);
+  uint32_t hw = 0, sw = 0;
+  uint8_t xOn = 0, xOff = 0;
+  port.Dispatcher()->GetFlowOptions(hw, sw, xOn, xOff);
+  EXPECT_EQ(hw, 0u);
+  EXPECT_EQ(sw, swoTransmit | swoReceive);
+  EXPECT_EQ(xOn, 1);
+  EXPECT_EQ(xOff, 2);
+
+  // Cleared before the second reading, so the first dispatcher's answers cannot satisfy it.
+  port.SetComNumber(8);
+  ASSERT_EQ(fakes.size(), 2u);
+  hw = sw = 0;
+  xOn = xOff = 0;
+  port.Dispatcher()->GetFlowOptions(hw, sw, xOn, xOff);
+  EXPECT_EQ(sw, swoTransmit | swoReceive);
+  EXPECT_EQ(xOn, 1);
+  EXPECT_EQ(xOff, 2);
+
+  // Switched off on the open port, both directions end at once.
+  port.SetSWFlowOptions(TSWFlowOptions::swfNone);
+  port.Dispatcher()->GetFlowOptions(hw, sw, xOn, xOff);
+  EXPECT_EQ(sw, 0u);
 }
 
 TEST_F(ComPortFakeTest, LineSettingsChangedWhileOpenReachTheDevice) {
